A registered drop target runs the program's own code, and that code can throw from DragEnter, DragOver, DragLeave or Drop. Today such an exception leaves the drag bookkeeping half done. References to the target are never given back, and the drag in progress can keep a pointer to a payload whose drag is already over. When a target throws, its references should still be released and a finished leave or drop should really end the drag, with DragLeave sent to a target whose entry failed during the drop. A failed drop should answer DROPEFFECT_NONE. The exception itself must still reach the caller.

Every call into an IDropTarget here is followed by a plain Release, or by cleanup that assumes the call returned. That holds for a refusal, because a refusal is just another HRESULT. It does not hold for an exception. The interface does not declare its methods noexcept, and targets are program code that can allocate memory or open files, so a throw is possible and I want the file to survive it.

The simplest case is DeliverDragOver. It takes a reference from CurrentTarget, calls DragOver and then calls Release. Say the target's count is 3 before CurrentTarget, which raises it to 4. If DragOver returns, Release brings the count back to 3. If DragOver throws, Release is skipped and the count stays at 4, so the target can never reach 0 and is never deleted. LeaveTarget has the same flaw around DragLeave, and Retarget has it around DragEnter. Retarget also loses the reference in found when leaving the old target throws.

DeliverDragLeave has a worse failure than a leak. It calls LeaveTarget first and clears session.data afterwards, so a throwing DragLeave leaves the pointer in place. The payload is borrowed and only promised to live until the drag leaves or drops. A later move without a fresh DragEnter would then hand a possibly dead IDragData to the next target. If I detach the target, clear the data and only then run DragLeave, nothing is left to go stale. The target loses nothing by this, because DragLeave does not receive the data as an argument.

DeliverDrop ends the drag as well, but it has two places where target code can throw. The first is Retarget, which may leave one target and enter another. If that throws, neither DetachTarget nor the exchange of session.data runs, and the session outlives the drop. I catch the exception there, call DeliverDragLeave to close the session, and rethrow. If DragEnter was what failed, the session already holds the new target, so that target gets a DragLeave to match its entry. If leaving the old target failed, the session has no target and only the data is cleared.

The second place is Drop itself. Suppose the source allows 3, copy and move, and Drop throws before writing its answer. Under the present lines *effect has just been reset to allowed, so it still reads 3 after a drop that nobody took, and the target's reference is lost. I set *effect to DROPEFFECT_NONE at the start and copy an answer into it only when the result is S_OK. The same throw then leaves 0 in *effect. A drop that returns S_OK and answers 1 still reports 1, and one that returns S_FALSE still reports 0.

Writing the answer late means DragEnter and Drop must work on local values. Entering gets a copy of the allowed effects, so if it writes 1 into that copy, Drop is still offered 3, as it is today. The target sees the same incoming value through a different pointer, which the interface allows.

For the references I use std::unique_ptr with a deleter that calls Release. The alternative is a try block around each call, but that repeats the release on two paths at every site and is easy to forget at the next one. With TargetRef, DetachTarget returns an owner and LeaveTarget consumes one, so the types state the rule that only comments express now. The one thing to watch is the mutex. Release may run a destructor that calls back into registration, so a TargetRef holding a reference must end after the lock is gone. In Retarget, found is declared outside the locked block, so returning early frees the mutex before the reference.

I also considered turning exceptions into E_FAIL at this boundary. That would keep the control flow linear, but it would hide a programming error or an out-of-memory condition behind an ordinary refusal, with nothing reporting it. Whoever handles such exceptions today should keep getting them, so I only make the state right while they pass through.

In Retarget the session now takes its own reference under the mutex, while found keeps the one from TargetAt through DragEnter. The normal path ends with the same count as before: one reference more for the session, and the temporary one gone. When DragEnter throws during a move, the target stays in the session exactly as a refusing target does, so the leave that follows still reaches it.

ForgetDropTarget needs more than ownership. Today a throwing DragLeave skips both SetDropTargetNative with false and the release of the registration's reference, although the map entry is already erased. I tell the backend first and leave the target afterwards. This also helps a target that registers the window again from inside DragLeave, because its native registration is no longer switched off right behind it. The registered reference is still held during DragLeave, as now. Whether the X11 backend minds being told before DragLeave still has to be checked, but the session is already detached at that point, so I expect not.

ForgetAllDropTargets has the same shape on a larger scale: a throw from the one leaving target abandons every entry in the swapped-out map. Moving LeaveTarget after the loop means all registrations are undone before any DragLeave can throw. The leaving target then hears DragLeave after the releases in the loop, which is safe because the session's own reference keeps it alive until then.

Tests should use a counting target that throws from a chosen method. For DragOver and DragLeave, the exception must arrive and the count must return to its value before the call, less the session's reference in the case of a leave. For a drop with 3 allowed, throwing from Drop must leave the effect at 0. Throwing from DragEnter during a drop must also produce one DragLeave, and a following leave must send nothing more. Destroying a window under a drag whose DragLeave throws should leave no registration reference behind.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -79,26 +80,31 @@
     return nullptr;
 }
 
-// Takes the session's target away from it; the caller leaves it and releases it.
-IDropTarget* DetachTarget()
+// A reference that is given back on every way out of its scope, also when a target throws. It must
+// end without the mutex, since Release may run a destructor that calls the registration functions.
+struct ReleaseTarget {
+    void operator()(IDropTarget* target) const { target->Release(); }
+};
+using TargetRef = std::unique_ptr<IDropTarget, ReleaseTarget>;
+
+// Takes the session's target away from it, with its reference; the caller leaves it.
+TargetRef DetachTarget()
 {
     DropState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     // The exchange under the mutex hands the reference to one caller only, so a target is not left
     // twice for one entry. The session keeps its data, which Retarget passes to the next target.
-    IDropTarget* target = std::exchange(state.session.target, nullptr);
+    TargetRef target(std::exchange(state.session.target, nullptr));
     state.session.window = nullptr;
     return target;
 }
 
 // Uses up the caller's reference. Call it without the mutex, since DragLeave runs the target's own
 // code.
-void LeaveTarget(IDropTarget* target)
-{
-    if (!target)
-        return;
-    target->DragLeave();
-    target->Release();
+void LeaveTarget(TargetRef target)
+{
+    if (target)
+        target->DragLeave();
 }
 
 // Moves the session onto the target for the point, leaving the one it was over. True when
@@ -106,18 +112,17 @@
 bool Retarget(HWND within, DWORD keyState, POINT screen, DWORD* effect, bool& entered, HRESULT& enterResult)
 {
     entered = false;
-    IDropTarget* found = nullptr;
-    HWND hwnd = TargetAt(within, screen, &found);
+    IDropTarget* under = nullptr;
+    HWND hwnd = TargetAt(within, screen, &under);
+    TargetRef found(under);
     DropState& state = State();
     IDragData* data = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         // The target is compared as well as the window: a window revoked and registered again
         // during the drag has a new target, which must get its own DragEnter.
-        if (hwnd && hwnd == state.session.window && found == state.session.target) {
-            found->Release(); // the session holds one already
-            return true;
-        }
+        if (hwnd && hwnd == state.session.window && found.get() == state.session.target)
+            return true; // the session holds a reference already
         data = state.session.data;
     }
     // The old target is left before the new one is entered. When nothing was found the drag stays
@@ -128,15 +133,14 @@
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         state.session.window = hwnd;
-        // The reference from TargetAt passes to the session here, so it is not released in this
-        // function.
-        state.session.target = found;
-    }
-    found->AddRef(); // kept alive through the call even if the window goes inside it
-    // The result is only reported. A target that refuses here stays the session's target and still
-    // gets DragOver on later moves.
+        // The session gets a reference of its own. The one in found keeps the target alive through
+        // the call below, even if the window goes inside it.
+        found->AddRef();
+        state.session.target = found.get();
+    }
+    // The result is only reported. A target that refuses or throws here stays the session's target
+    // and still gets DragOver on later moves.
     enterResult = found->DragEnter(data, keyState, screen, effect);
-    found->Release();
     entered = true;
     return true;
 }
@@ -190,60 +194,65 @@
     // move.
     if (entered)
         return result;
-    IDropTarget* target = CurrentTarget();
+    TargetRef target(CurrentTarget());
     // The session can lose its target after Retarget has let go of the mutex, for instance through
     // ForgetDropTarget.
     if (!target) {
         *effect = DROPEFFECT_NONE;
         return S_FALSE;
     }
-    result = target->DragOver(keyState, screen, effect);
-    target->Release();
-    return result;
+    return target->DragOver(keyState, screen, effect);
 }
 
 void DeliverDragLeave()
 {
-    // The target is left first and the data cleared afterwards.
-    LeaveTarget(DetachTarget());
-    DropState& state = State();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.session.data = nullptr;
+    // The session is emptied before the target's code runs, so a DragLeave that throws cannot
+    // leave the borrowed data behind in it.
+    TargetRef target = DetachTarget();
+    {
+        DropState& state = State();
+        std::lock_guard<std::mutex> guard(state.mutex);
+        state.session.data = nullptr;
+    }
+    LeaveTarget(std::move(target));
 }
 
 HRESULT DeliverDrop(HWND within, DWORD keyState, POINT screen, DWORD* effect)
 {
     if (!effect)
         return E_INVALIDARG;
-    // DragEnter writes its answer over *effect. If the source allows 3 (copy and move) and
-    // entering answers 1, Drop must still be offered 3.
-    DWORD allowed = *effect;
+    // Only a drop that was taken changes this answer, so it also stands when a target throws.
+    DWORD allowed = std::exchange(*effect, DROPEFFECT_NONE);
+    // DragEnter writes its answer over the effect it gets. If the source allows 3 (copy and move)
+    // and entering answers 1, Drop must still be offered 3.
+    DWORD entering = allowed;
     bool entered = false;
+    bool over = false;
     HRESULT result = S_FALSE;
     // A drop at a point no move has reached still enters the target there first, so Drop comes
     // after a DragEnter.
-    bool over = Retarget(within, keyState, screen, effect, entered, result);
-    *effect = allowed; // the drop answers for itself, whatever entering said
+    try {
+        over = Retarget(within, keyState, screen, &entering, entered, result);
+    } catch (...) {
+        // The drag is over all the same: the session must not keep the target or the data.
+        DeliverDragLeave();
+        throw;
+    }
     // Detached before Drop is called, so a window destroyed inside Drop finds no session target
     // and sends no DragLeave.
-    IDropTarget* target = DetachTarget();
+    TargetRef target = DetachTarget();
     IDragData* data = nullptr;
     {
         DropState& state = State();
         std::lock_guard<std::mutex> guard(state.mutex);
         data = std::exchange(state.session.data, nullptr);
     }
-    if (!over || !target) {
-        if (target)
-            target->Release();
-        *effect = DROPEFFECT_NONE;
+    if (!over || !target)
         return S_FALSE;
-    }
-    result = target->Drop(data, keyState, screen, effect);
-    target->Release();
+    result = target->Drop(data, keyState, screen, &allowed);
     // Success codes other than S_OK, such as S_FALSE, also count as a drop not taken.
-    if (result != S_OK)
-        *effect = DROPEFFECT_NONE;
+    if (result == S_OK)
+        *effect = allowed;
     return result;
 }
 
@@ -252,49 +261,50 @@
 void ForgetDropTarget(HWND hwnd)
 {
     DropState& state = State();
-    IDropTarget* leaving = nullptr;
-    IDropTarget* registered = nullptr;
+    TargetRef leaving;
+    TargetRef registered;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         if (state.session.window == hwnd) {
-            leaving = std::exchange(state.session.target, nullptr);
+            leaving.reset(std::exchange(state.session.target, nullptr));
             state.session.window = nullptr;
         }
         auto it = state.targets.find(hwnd);
         if (it != state.targets.end()) {
-            registered = it->second;
+            registered.reset(it->second);
             state.targets.erase(it);
         }
     }
-    LeaveTarget(leaving);
     if (registered) {
         // The backend is called once the mutex is free; nothing here enters WithCoreLocked while
         // holding it.
         WithCoreLocked([&] { BackendLocked().SetDropTargetNative(hwnd, false); });
-        registered->Release();
-    }
+    }
+    // Last, so the backend has been told even when DragLeave throws.
+    LeaveTarget(std::move(leaving));
 }
 
 void ForgetAllDropTargets()
 {
     DropState& state = State();
     std::map<HWND, IDropTarget*> targets;
-    IDropTarget* leaving = nullptr;
+    TargetRef leaving;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
         // Swapping the map out lets the loop below run without the mutex, so a target's Release
         // may call back into the registration functions.
         targets.swap(state.targets);
-        leaving = std::exchange(state.session.target, nullptr);
+        leaving.reset(std::exchange(state.session.target, nullptr));
         state.session = DragSession{};
     }
-    LeaveTarget(leaving);
     for (auto& [hwnd, target] : targets) {
         // The init-capture copies hwnd, because before C++20 a lambda cannot capture a structured
         // binding directly.
         WithCoreLocked([&, hwnd = hwnd] { BackendLocked().SetDropTargetNative(hwnd, false); });
         target->Release();
     }
+    // Last, so a DragLeave that throws cannot keep the loop from releasing the others.
+    LeaveTarget(std::move(leaving));
 }
 
 } // namespace qz::internal
